The loading screen places its logo, app name, caption and footprint trail at fixed distances from the canvas centre. On a canvas much shorter than portrait, such as a landscape window, the logo leaves the top edge, and on a very flat one the trail runs into the progress slider. These pieces should stay on screen at any height: smaller when room is short, clear of the slider, with the logo given up first and the rest only when nothing readable fits. They should follow a resized window. Ordinary portrait screens must look as they do today.

The layout constants put the logo at y 450 with a height of 380, the app name at 195, the caption at 70 and the trail at -45, all measured from the canvas centre. Nothing in those numbers depends on how tall the canvas is. The slider is different, because its centre is given as a distance of 96 above the bottom edge. So the slider follows the screen shape, while everything above it assumes a tall canvas.

The column formed by those pieces reaches from 640, the top of the logo, down to -115, the bottom of the trail's rectangle. That is 755 canvas units. Since 640 is measured from the centre, the top edge starts to cut into the logo's rectangle as soon as the canvas is less than 1280 units high. By default CanvasScaler matches the screen's width, and this screen probably keeps it that way, so a wide window gives a canvas of full width and little height.

Take a canvas of 1080 by 607.5, a 16:9 landscape window at a reference width of 1080. Its top edge is at 303.75, but the logo occupies 260 to 640, so only a strip about 44 units high at the bottom of its rectangle is on screen. With a canvas height of 400 the top edge is at 200. The logo is then gone, the app name, which spans 130 to 260, is cut through, and the trail's rectangle from -115 to 25 overlaps the slider, whose body spans -132 to -76.

FitBackground already handles unusual shapes for the art: it covers the screen and crops whatever sticks out. The pieces above the art get no such treatment. They also have a reason to keep their position, since the layout comment says that they stand in the clear sky above the doge. Simply sliding the column down until the logo fits would draw the trail over the doge, so I want to keep the bottom of the column where it is and shrink the column towards it.

The rule I settle on has two bounds. The head of the column may not go above 40 units below the top edge. Its foot stays at -115, unless the slider needs that space, in which case the foot rises to 24 units above the slider's body. The scale is the available height divided by the column's own height, capped at 1. Because of the cap, a roomy canvas never enlarges anything.

For the 607.5 canvas the head is at 263.75 and the foot stays at -115, which gives 378.75 / 755, or about 0.50. The logo's centre lands near 168 and its top exactly at the head. The app name moves to about 40, the caption to about -22 and the trail to about -80. The order and the proportions are those of the portrait layout, at half the size.

On flatter canvases a uniform shrink makes the text too small, and the logo is the reason, because it takes about half of the column. The app name is shown separately, so the logo is the piece to sacrifice. When the scale with the logo falls below 0.3, the column is measured again without it and is then only 375 units high. At a canvas height of 400 the head is at 160 and the foot at -52. With the logo the scale would be about 0.28, while without it the scale is about 0.57. The app name then sits near 123, fully on screen.

If even the shorter column cannot reach 0.3, the pieces are hidden and the art and the slider remain. That happens a little above a height of 300: at exactly 300 there are 112 units for 375, which is just under the limit. Hiding also covers a zero or negative scale, which would otherwise mirror the pieces or ask for text of no size. Progress is still shown there, which is the most useful thing on so small a strip.

Ordinary portrait screens must not change, and the arithmetic supports that. From a height of 1360 upwards the head is at 640 or more, so the scale is 1, the foot is -115, and each piece gets back the position it was created with. On a 1080 by 1920 canvas the logo's y is -115 + 565, which is 450 again. Between 1280 and 1360 the logo fits today but sits closer than 40 units to the edge, so there it becomes slightly smaller. I accept that in exchange for a transition without a jump.

I considered grouping the four pieces under one new parent node and scaling only that node. It would be shorter, but it changes the node paths under the canvas and the drawing order of the siblings, and something may look the pieces up by path. Raising the reference resolution or matching the height would also shrink the column, but it would shrink the slider as well and alter the canvas size that the background works from. Scaling each piece's own node leaves the tree as it is, and the footprints inside the trail shrink with their parent.

The fitting needs to remember each piece with its intended position and height. LoadingScreen's declaration has no field for that, and it does not have to grow one. A small component private to this source file, SkyColumn, can sit on the canvas node and hold the list. It does not override Update, so it adds no per-frame callback of its own. The column's extent is computed from the registered pieces, so changing the logo's height or the caption's position cannot leave a separate total out of date. The trail's height of 140 is now used twice, so it gets a name.

FitBackground is the natural place to run the fit, because it already has the canvas size, returns early when that size is empty, and is called at the end of Build, after the pieces are registered. The screen's Update probably calls it too, as the art has to follow a resize, and in that case the column follows in the same frame. Each fit starts from the stored positions and not from the current ones, so repeated calls do not accumulate, and a window that grows again gets the logo back at full size.

A piece's active flag is touched only when it has to change, which avoids needless activation work on every frame. Scaling the nodes should keep the text sharp, because Text is documented to render at the pixel size it has on screen. Best fit works inside the unscaled rectangle, so it does not shrink the text a second time. The slider's handle probably stands out a little above its body, and the 24 unit gap is meant to absorb that.

Tests should pin down four heights at a width of 1080. At 1920 the positions are the layout constants and the scale is 1. At 607.5 the logo's top equals the head and the trail's bottom stays at -115. At 400 the logo's node is inactive and the trail's bottom is 24 above the slider's body, and at 300 all four pieces are inactive. One more case should go from 400 back to 1920 and expect the first result again, since that shows the fit depends only on the current height.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -31,7 +33,8 @@
 
 // Layout in canvas units. The title, caption and trail sit in the clear sky between the logo
 // and the doge of the background, measured from the canvas centre; the slider keeps to the
-// bottom edge of every screen shape.
+// bottom edge of every screen shape. These are the places on a canvas tall enough to hold them:
+// SkyColumn fits them to a shorter one.
 constexpr engine::Vec2 kLogoPos{0, 450};
 constexpr engine::Vec2 kLogoSize{760, 380};
 constexpr engine::Vec2 kNamePos{0, 195};
@@ -39,11 +42,80 @@
 constexpr engine::Vec2 kCaptionPos{0, 70};
 constexpr engine::Vec2 kCaptionSize{820, 70};
 constexpr float kTrailY = -45;
+constexpr float kTrailHeight = 140;
 constexpr float kTrailStep = 86;
 constexpr float kTrailSway = 16;  // left and right paws alternate above and below the line
 constexpr float kFootPrintSize = 70;
 constexpr float kSliderBottom = 96;  // the slider's centre above the bottom edge
 constexpr engine::Vec2 kSliderSize{820, 56};
+// Kept free on a short canvas: below its top edge, and between the slider and the trail.
+constexpr float kTopMargin = 40;
+constexpr float kSliderGap = 24;
+// The column is never drawn smaller than this; pieces are left out instead.
+constexpr float kMinColumnScale = 0.3f;
+
+// The logo, app name, caption and trail as one column in the sky of the art. A canvas with room
+// for the layout above shows it unchanged. On a shorter one the column's foot keeps its place
+// above the doge, or rises to stay clear of the slider, and the column shrinks towards it until
+// its head is below the top edge.
+class SkyColumn : public engine::Component {
+ public:
+  // Adds a piece with its place in the full layout. A spare piece is the first to be left out
+  // when the column gets too small.
+  void Add(engine::Node* piece, engine::Vec2 pos, float height, bool spare = false) {
+    pieces_.push_back({piece->GetComponent<engine::RectTransform>(), pos, height, spare});
+  }
+
+  // Always starts from the full layout, so a canvas that grows again gets it back.
+  void Fit(float canvasHeight) {
+    const float head = canvasHeight / 2 - kTopMargin;
+    const float lowest = kSliderBottom + kSliderSize.y / 2 + kSliderGap - canvasHeight / 2;
+    bool withSpare = true;
+    Placement place = Place(withSpare, head, lowest);
+    if (place.scale < kMinColumnScale) {
+      withSpare = false;
+      place = Place(withSpare, head, lowest);
+    }
+    const bool hasRoom = place.scale >= kMinColumnScale;
+    for (const Piece& piece : pieces_) {
+      engine::Node* target = piece.rect->node();
+      const bool shown = hasRoom && (withSpare || !piece.spare);
+      if (target->ActiveSelf() != shown) target->SetActive(shown);
+      if (!shown) continue;
+      target->SetLocalScale(place.scale);
+      piece.rect->SetAnchoredPosition(
+          {piece.pos.x * place.scale, place.foot + (piece.pos.y - place.bottom) * place.scale});
+    }
+  }
+
+ private:
+  struct Piece {
+    engine::RectTransform* rect;
+    engine::Vec2 pos;
+    float height;
+    bool spare;
+  };
+  struct Placement {
+    float bottom;  // the column's lower end in the full layout
+    float foot;    // where that end goes on this canvas
+    float scale;   // not positive when there is no room at all
+  };
+
+  // Places the column, with or without its spare pieces, between `lowest` and `head`.
+  Placement Place(bool withSpare, float head, float lowest) const {
+    float top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    for (const Piece& piece : pieces_) {
+      if (piece.spare && !withSpare) continue;
+      top = std::max(top, piece.pos.y + piece.height / 2);
+      bottom = std::min(bottom, piece.pos.y - piece.height / 2);
+    }
+    const float foot = std::max(bottom, lowest);
+    return {bottom, foot, std::min(1.f, (head - foot) / (top - bottom))};
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 engine::Image* AddImage(engine::Node* parent, const char* name, const char* sprite,
                         engine::Vec2 pos, engine::Vec2 size) {
@@ -107,7 +179,7 @@
   TextAppName->outlineColor = kInk;
 
   engine::RectTransform* trail = engine::UiBuilder::CreateRect(
-      root, "FootPrints", {0, kTrailY}, {kTrailStep * FOOT_PRINT_COUNT, 140});
+      root, "FootPrints", {0, kTrailY}, {kTrailStep * FOOT_PRINT_COUNT, kTrailHeight});
   ImageFootPrint.clear();
   for (int i = 0; i < FOOT_PRINT_COUNT; ++i) {
     const float x = (i - (FOOT_PRINT_COUNT - 1) / 2.f) * kTrailStep;
@@ -158,6 +230,13 @@
   TextLoading = AddText(root, "TextLoading", 50, kCaptionPos, kCaptionSize, kInk);
   TextLoading->style = engine::FontStyle::Bold;
 
+  // The app name is shown as text too, so the logo is the piece a short canvas can spare.
+  auto* column = root->AddComponent<SkyColumn>();
+  column->Add(ImageLogo->node(), kLogoPos, kLogoSize.y, /*spare=*/true);
+  column->Add(TextAppName->node(), kNamePos, kNameSize.y);
+  column->Add(TextLoading->node(), kCaptionPos, kCaptionSize.y);
+  column->Add(trail->node(), {0, kTrailY}, kTrailHeight);
+
   FitBackground();
 }
 
@@ -204,6 +283,8 @@
   engine::Vec2 cover{size.x, size.x / kBackgroundAspect};
   if (cover.y < size.y) cover = {size.y * kBackgroundAspect, size.y};
   if (engine::RectTransform* rect = ImageBackground->rectTransform()) rect->sizeDelta = cover;
+  // The pieces in the art's sky keep to the part of it that the screen shows.
+  if (auto* column = canvas->node()->GetComponent<SkyColumn>()) column->Fit(size.y);
 }
 
 void LoadingScreen::FillTexts(eLanguage language) {
